The key assignment window tests watch only the clicked key. Before each opening, the fixture makes an unsaved change to key A's record alone, and in the Cancel test the image in memory equals the one in keymap.bin. An opening that reloaded just one record, or that overwrote unsaved key map and enable mask changes with the file's, would therefore pass. The tests should pin down that opening drops unsaved record changes of another key too, that unsaved image changes survive both Cancel and OK, and that OK changes the clicked key alone.

OpenKeyAssignment has a two-sided contract when it opens. The key records go back to what keymap.bin holds, while the configuration image in memory stays as it is, because the user may have changes there that the next Save still has to send. The fixture exercises only a small part of the first side and does not really exercise the second.

On the record side, SaveWithRecord puts one record into key A, saves the file and then calls Store to make an unsaved change to that same record. The check inside the window compares Record() with saved, which is a single KeyRecord. If the opening copied only the selected key's record out of the file, that check would still hold, although every other record would keep its unsaved content.

On the image side, the gap is easier to miss. SaveWithRecord writes state->image to the file, and nothing changes the image before the Cancel test copies it into imageBefore. The image in memory and the image in the file are therefore the same bytes. An opening that loaded the whole file instead of just the records would overwrite the image with an identical one, and the comparison with imageBefore would pass. LoadKeymapFile has a flag that chooses between these two loads, so a mistake there is quite plausible.

I close both gaps with one second key, the one after KeyA in the layout, which I call Neighbour. SaveWithRecord gives it a stored combination of VkLCtrl and VkB before saving, and clears it with ResetRecord afterwards. Its saved and unsaved records then differ: assignKind is 1 in the file and 0 in memory, and keyCount is 2 against 0. Under the present check, a reload limited to key A passes. Once saved holds the whole table, the same reload leaves assignKind at 0 for the neighbour, so the table comparison fails.

Turning saved into a KeyRecordTable is simpler than keeping a second KeyRecord beside it, because it also covers the records of keys that no test touches. I keep the comparison of key A's own record next to the table comparison, since a failure there prints one record and points at the usual suspect. The table comparison uses EXPECT_TRUE, because printing two whole tables helps nobody. The saveKeymap callback has to store the whole table too, so that a second opening in the same test compares against what the file then holds.

For the image I add a helper that flips the neighbour's enable bit and increments code2 of its key map entry. I considered writing fixed values, but the new test runs several openings, and each round saves the image again. A fixed value would already be in the file from the second round on, and the check would go blind once more. A relative change always differs from the image just saved. In the Cancel test, the fixture's mask of 0xFF means that the neighbour's bit goes from set to clear in memory while the file still has it set. A full reload would set it again, and the existing byte comparison would then notice.

The Cancel test also compares keyModifiedFlags before and after, but the constructor fills them all with 0. I set the flag of FnKeyIndex to 1 first, because RecomputeKeyModifiedFlags always ends with 0 for the Fn key. That makes the comparison sensitive to a recomputation on the cancelled path, whatever the other flags come out as. The header promises that a cancelled window leaves the flags as they were, so the value must survive.

OK deserves the same attention, so one new test runs three ways of committing: Save, Save with the Disable box ticked, and Default. The expected image is a copy of the one in memory after the neighbour's change, with only key A's entry and enable bit replaced. For Save the entry is {0, 0, 0x05, 0} with the bit set. For the ticked box it is the same entry with the bit clear, and for Default it is FactoryEntryOf(KeyA) with the bit set again. Comparing whole images also catches a mask write that hits the wrong bit.

For the records, I copy saved before the opening, because the callback overwrites it during the commit. Afterwards I put key A's committed record into that copy and compare the tables. The new test is therefore about the other keys and does not restate the exact contents of key A's record. ExpectFileHoldsState then confirms that keymap.bin received both the commit and the neighbour's image change.

Each round starts from an unassigned record for key A and resets host.closed, so that a click which fails to close the window cannot borrow the previous round's result. Default comes last on purpose, since the round before it leaves the key disabled and its enable bit really has to change. The program itself needs no change for this, as these expectations follow from what OpenKeyAssignment and LoadKeymapFile already promise.

@@ -28,13 +28,27 @@
         state->assign.selectedKey = 0;
     }
 
-    // Key A's record `record` is what keymap.bin holds.
+    // Key A's record `record` is what keymap.bin holds, with a combination on the neighbour key.
     void SaveWithRecord(const KeyRecord& record) {
         Record() = record;
-        saved = record;
+        KeyRecord& neighbour = state->keyRecords[Neighbour];
+        neighbour.assignKind = static_cast<std::uint8_t>(AssignKind::Combine);
+        neighbour.keyList[0] = VkLCtrl;
+        neighbour.keyList[1] = VkB;
+        neighbour.keyCount = 2;
+        saved = state->keyRecords;
         EXPECT_EQ(SaveKeymapFile(file, state->image, state->keyRecords), FileWriteResult::Written);
-        // An unsaved change to the record, which the opening must drop.
+        // Unsaved changes to both records, which the opening must drop.
         Store(AssignKind::Combine, {VkLCtrl, VkC, VkB}, 3);
+        ResetRecord(neighbour);
+    }
+
+    // An unsaved change to the neighbour key in the image, which the opening must keep. It is
+    // relative, so that it differs from the image last saved however often it is made.
+    void ChangeNeighbourInImage() {
+        const int bit = KeyLayout[Neighbour].enableBit;
+        SetEnableBit(state->image, bit, !IsEnableBitSet(state->image, bit));
+        ++KeyMapEntryOf(state->image, Neighbour).code2;
     }
 
     // Opens the window on key A and runs `inside` in it.
@@ -43,7 +57,8 @@
             *state, KeyA, file,
             [&] {
                 ++runs;
-                EXPECT_EQ(Record(), saved);  // reloaded from keymap.bin
+                EXPECT_EQ(Record(), saved[KeyA]);  // reloaded from keymap.bin
+                EXPECT_TRUE(state->keyRecords == saved);  // and so is every other record
                 EXPECT_EQ(state->assign.currentKeyVk, VkA);
                 model.Open();
                 inside();
@@ -53,7 +68,7 @@
             [&](const ConfigImage& image, const KeyRecordTable& records) {
                 ++keymapSaves;
                 EXPECT_EQ(SaveKeymapFile(file, image, records), FileWriteResult::Written);
-                saved = records[KeyA];
+                saved = records;
             });
     }
 
@@ -79,7 +94,8 @@
 
     TempFolder folder;
     std::filesystem::path file = folder / "keymap.bin";
-    KeyRecord saved;  // key A's record in keymap.bin
+    static constexpr int Neighbour = KeyA + 1;  // a key the window is never opened on
+    KeyRecordTable saved;                       // the records in keymap.bin
     int runs = 0, keymapSaves = 0;
 };
 
@@ -104,6 +120,8 @@
 }
 
 TEST_F(OpenKeyAssignmentTest, CancelLeavesTheKeyMapTheMaskAndTheFlagsAlone) {
+    ChangeNeighbourInImage();
+    state->keyModifiedFlags[FnKeyIndex] = 1;  // recomputing the flags would clear it
     const auto imageBefore = state->image;
     const auto flagsBefore = state->keyModifiedFlags;
     const auto fileBefore = ReadAll(file);
@@ -116,7 +134,8 @@
     EXPECT_EQ(state->keyModifiedFlags, flagsBefore);
     EXPECT_EQ(ReadAll(file), fileBefore);
     EXPECT_EQ(keymapSaves, 0);
-    EXPECT_EQ(Record(), saved);  // the Advance tab changed only the window's copy
+    EXPECT_EQ(Record(), saved[KeyA]);  // the Advance tab changed only the window's copy
+    EXPECT_TRUE(state->keyRecords == saved);
     EXPECT_FALSE(host.capturing);
 }
 
@@ -139,6 +158,45 @@
     EXPECT_EQ(OpenAndClick({DefaultButton}), KeyAssignmentOutcome::Committed);
     EXPECT_TRUE(IsEnableBitSet(state->image, KeyLayout[KeyA].enableBit));
     EXPECT_EQ(KeyMapEntryOf(state->image, KeyA), FactoryEntryOf(KeyA));
+}
+
+TEST_F(OpenKeyAssignmentTest, OkChangesTheClickedKeyAloneAndKeepsUnsavedImageChanges) {
+    KeyRecord unassigned;
+    unassigned.keyVk = VkA;
+    const struct {
+        const char* name;
+        bool tick;  // click the "Disable" box first
+        Point close;
+        KeyMapEntry entry;
+        bool enabled;
+    } cases[] = {
+        {"Save", false, SaveButton, {0, 0, 0x05, 0}, true},
+        {"Save, disabled", true, SaveButton, {0, 0, 0x05, 0}, false},
+        {"Default", false, DefaultButton, FactoryEntryOf(KeyA), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveWithRecord(unassigned);
+        ChangeNeighbourInImage();
+        host.closed.reset();
+        auto image = state->image;
+        KeyMapEntryOf(image, KeyA) = c.entry;
+        SetEnableBit(image, KeyLayout[KeyA].enableBit, c.enabled);
+        auto records = saved;
+
+        EXPECT_EQ(OpenAndDo([&] {
+                      Press(VkB);
+                      if (c.tick) {
+                          Click(TickBox);
+                      }
+                      Click(c.close);
+                  }),
+                  KeyAssignmentOutcome::Committed);
+        EXPECT_TRUE(state->image == image);
+        records[KeyA] = Record();
+        EXPECT_TRUE(state->keyRecords == records);  // no other record changed
+        ExpectFileHoldsState();
+    }
 }
 
 TEST_F(OpenKeyAssignmentTest, AKeyOutsideTheLayoutOpensNothing) {
